ComputeDesignStresses silently tolerates input it cannot use. An oversized load count is clamped, an unknown load type or span type counts as zeros, a load beyond the span adds nothing, and a value that is not finite surfaces only as a failed beam. The user gets wrong or missing design values with no hint of which entry caused them. Please report these cases, including a self weight that adds nothing, as warnings on the standard log stream. Each should name the beam and, where one load is to blame, its number and entered values. Calculated results must stay the same.

ComputeDesignStresses is built to survive bad input. It clamps beam.loadCount to 0..kMaxLoads, passes every load to the cantilever or span statics whatever its type, and returns a BeamLoadResult in all cases. That tolerance is right for a calculation, but nothing records that it was used. A beam with a mistyped load comes back looking like any other beam, only with smaller moments and shears than it should have.

The smaller results are the worse half of the problem. If loadCount is 25, the clamp turns it into 20 and the calculation proceeds normally. If a load has type 9, the span routine leaves all its outputs at 0, and so does the cantilever routine, so the load disappears from the sums. A span type outside 0..6 yields zero coefficients, which zero both end moments. In each case the design is unsafe rather than visibly broken.

The other half is the non-finite case. A span of 0 gives non-finite shears, and the caller treats those as a failed beam. That much is handled, but the cause is lost: a zero span, an infinite load height and an overflow in the sums all end in the same failure. I want the log to say which of these it was, at the place where the values are still at hand.

The cause of the silence is structural. In the loop, AddSpanLoad and AddCantileverLoad add straight into sums, so by the next iteration nobody knows what a single load contributed. Comparing sums before and after a call would be a poor substitute, because a small load added to a large float sum can be absorbed by rounding and would then look like a load without effect.

So I give each load its own LoadEffects, named one, let the existing functions add into it, and then add one to sums through a small AddEffects. Neither AddSpanLoad nor AddCantileverLoad needs a new signature. Adding a value to a fresh 0.0f returns that same value, except that a negative zero becomes a positive zero. That makes no difference here, because sums starts at positive zero as well, so the totals are the same floats as today and are added in the same order.

CheckLoad then classifies the contribution. It looks at the type first, because an unknown type explains everything else about the load. Next it asks whether the effects are finite, and last whether they are all zero. It reports at most one finding per load, so that the log names the most specific reason instead of three symptoms of it.

The all-zero test needs two exceptions to avoid noise. A load whose entered value is 0 is probably just an empty slot, so it is not reported. And when the span itself is not a positive finite length, the span routine returns zeros for every load, so a warning per load would bury the real cause. HasUsableSpan suppresses those warnings, and CheckBeamInput reports the span once instead.

Take a beam named B1 with a span of 6, one uniform load of value 2 and height 1, and lengths 7, 1, 0 and 0. The load starts 1 m past the right end, so its five effects are 0. Today the result contains only the self weight and nothing is written. With the new lines the result is identical, and the log gets: Design stresses, beam "B1": load 1 (type 4): it adds nothing to the beam; value 2, L1..L4 7 1 0 0, H 1, span 6.

Now take a simple beam with a span of 0 and no other fault. Today it returns non-finite shears without a word. With the new lines CheckBeamInput writes that span 0 is not a positive finite length, and CheckDesignStresses writes that the design values are not finite, followed by the design values and the sums. The two warnings overlap, but the second one also covers cases that no input check sees, such as finite loads whose sum overflows a float.

Self weight gets its own check because its rule differs slightly. There is a dedicated switch for leaving it out, ignoreSelfWeight, so a self weight that is switched on and still adds nothing probably means that the section sizes were never entered. CheckSelfWeight therefore reports a self weight of 0, whereas a load value of 0 passes quietly. It applies the same finite test and the same span exception as the loads.

For the output I choose std::clog from the standard library. BeamLoadResult could carry a list of warnings instead, but that would change a type that callers share, and they would all have to decide what to do with it. Throwing is out of the question, since callers rely on getting a result for any beam. A log line leaves the interface as it is, and whoever hosts the calculation can redirect the stream's buffer.

Warn builds the complete line as one string and hands it to the stream in a single call, which keeps the text together as far as the stream allows. The beam name is written exactly as stored, since it is the handle by which the user finds the beam again. Loads are numbered from 1, matching the way the record numbers its slots, although the arrays are 0-based. The entered load value is printed rather than w, because w is already divided by the unit factor and the user would not recognise it in SI input.

One replacement stays unreported on purpose: an unusable reserved beam value becomes 0 before it reaches the span routine. That routine takes the beam value as an unused argument, so a warning would point at something that cannot affect the design. The cost for a sound beam is a handful of comparisons and additions per load plus one empty string stream per beam, and no warning text is built unless there is something to report.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a sound beam writes nothing, that a count of 25, a load type of 9, a span type of 7 on a simple beam and a load past the span each produce a warning with the beam name, and that a span type of 7 on a cantilever produces none. It should also compare a beam with an unknown load type against the same beam without that load, because their results must be equal.

@@ -5,13 +5,20 @@
  * then goes either to the cantilever statics or to VF_CMQGIR for a supported span, and all outputs
  * accumulate into one LoadEffects. Span-type coefficients then scale the end moments, and the end
  * shears are corrected by the end moments divided by the span.
+ *
+ * Warnings go to std::clog, one line each with the beam's name: a load count, load type, span type
+ * or span length out of range, a load or self weight that adds nothing, and effects or design
+ * values that are not finite. They never change a result.
  */
 #include "calc/DesignStresses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/CantileverLoad.h"
 #include "calc/Single.h"
@@ -25,6 +32,106 @@
 // float addition is the double evaluation.
 void Accumulate(float& sum, float value) {
     sum += value;
+}
+
+// Adds the effects of one load to the sums of the beam.
+void AddEffects(LoadEffects& sums, const LoadEffects& one) {
+    Accumulate(sums.CL, one.CL);
+    Accumulate(sums.CR, one.CR);
+    Accumulate(sums.Mo, one.Mo);
+    Accumulate(sums.QL, one.QL);
+    Accumulate(sums.QR, one.QR);
+}
+
+// Writes one warning about a beam. The line is built first and written with a single call.
+void Warn(const BeamRecord& beam, const std::string& text) {
+    const std::string line = "Design stresses, beam \"" + beam.memberName + "\": " + text + "\n";
+    std::clog << line;
+}
+
+bool AllFinite(const LoadEffects& e) {
+    return std::isfinite(e.CL) && std::isfinite(e.CR) && std::isfinite(e.Mo) &&
+           std::isfinite(e.QL) && std::isfinite(e.QR);
+}
+
+bool AllZero(const LoadEffects& e) {
+    return e.CL == 0.0f && e.CR == 0.0f && e.Mo == 0.0f && e.QL == 0.0f && e.QR == 0.0f;
+}
+
+bool HasUsableSpan(const BeamRecord& beam) {
+    return std::isfinite(beam.spanLength) && beam.spanLength > 0.0f;
+}
+
+// Warns about beam values out of range. `loadCount` is the number of loads really used.
+void CheckBeamInput(const BeamRecord& beam, bool cantilever, int loadCount) {
+    std::ostringstream text;
+    if (loadCount != beam.loadCount) {
+        text << "load count " << beam.loadCount << " is outside 0.." << kMaxLoads << ", "
+             << loadCount << " used";
+        Warn(beam, text.str());
+        text.str("");
+    }
+    if (!HasUsableSpan(beam)) {
+        text << "span " << beam.spanLength << " is not a positive finite length";
+        Warn(beam, text.str());
+        text.str("");
+    }
+    // A cantilever does not use its span type.
+    if (!cantilever && (beam.spanType < 0 || beam.spanType > 6)) {
+        text << "span type " << beam.spanType << " is outside 0..6, its coefficients are all 0";
+        Warn(beam, text.str());
+    }
+}
+
+// Warns about load `index` (0-based, reported from 1) with its values as entered. At most one
+// finding is reported, the most specific first.
+void CheckLoad(const BeamRecord& beam, int index, const LoadEffects& one) {
+    const int type = beam.loadType[index];
+    const char* finding = nullptr;
+    if (type < kLoadConcentrated || type > kLoadTriangle) {
+        finding = "its type is outside 1..6";
+    } else if (!AllFinite(one)) {
+        finding = "its effects are not finite";
+    } else if (beam.loadValue[index] != 0.0f && HasUsableSpan(beam) && AllZero(one)) {
+        // An unusable span is reported once for the beam, not again for every load.
+        finding = "it adds nothing to the beam";
+    }
+    if (finding == nullptr) return;
+    const std::array<float, 4>& lengths = beam.loadLengths[index];
+    std::ostringstream text;
+    text << "load " << index + 1 << " (type " << type << "): " << finding << "; value "
+         << beam.loadValue[index] << ", L1..L4 " << lengths[0] << ' ' << lengths[1] << ' '
+         << lengths[2] << ' ' << lengths[3] << ", H " << beam.loadHeight[index] << ", span "
+         << beam.spanLength;
+    Warn(beam, text.str());
+}
+
+// Unlike a load value of 0, a self weight of 0 is reported: it has its own switch to leave it out.
+void CheckSelfWeight(const BeamRecord& beam, const LoadEffects& one) {
+    const char* finding = nullptr;
+    if (!AllFinite(one)) {
+        finding = "has effects that are not finite";
+    } else if (HasUsableSpan(beam) && AllZero(one)) {
+        finding = "adds nothing, though it is switched on";
+    }
+    if (finding == nullptr) return;
+    std::ostringstream text;
+    text << "self weight " << beam.selfWeight << ' ' << finding;
+    Warn(beam, text.str());
+}
+
+// Warns about design values that are not finite, with the sums they come from.
+void CheckDesignStresses(const BeamRecord& beam, const LoadEffects& sums, const DesignStresses& d) {
+    if (std::isfinite(d.Mleft) && std::isfinite(d.Mcentre) && std::isfinite(d.Mright) &&
+        std::isfinite(d.Qleft) && std::isfinite(d.Qright)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "design values are not finite: Mleft " << d.Mleft << ", Mcentre " << d.Mcentre
+         << ", Mright " << d.Mright << ", Qleft " << d.Qleft << ", Qright " << d.Qright
+         << "; sums CL " << sums.CL << ", CR " << sums.CR << ", Mo " << sums.Mo << ", QL "
+         << sums.QL << ", QR " << sums.QR;
+    Warn(beam, text.str());
 }
 
 // The reserved beam value handed to the span routine, kept within Single range.
@@ -133,6 +240,7 @@
     const bool cantilever = beam.supportType == 1;
     // The clamp keeps a negative or oversized count from reading past the load arrays.
     const int loadCount = std::clamp<int>(beam.loadCount, 0, kMaxLoads);
+    CheckBeamInput(beam, cantilever, loadCount);
     // The reserved value is read only for supported spans.
     const float beamValue = cantilever ? 0.0f : BeamValue(beam);
 
@@ -142,11 +250,14 @@
         // Only load magnitudes are divided by the unit factor. The self weight below is used as it
         // is.
         const float w = Single(static_cast<double>(beam.loadValue[i]) / units.unitFactor);
+        LoadEffects one;
         if (cantilever) {
-            AddCantileverLoad(sums, beam, type, load, w, beam.loadHeight[i]);
+            AddCantileverLoad(one, beam, type, load, w, beam.loadHeight[i]);
         } else {
-            AddSpanLoad(sums, beam, beamValue, type, load, w, beam.loadHeight[i]);
+            AddSpanLoad(one, beam, beamValue, type, load, w, beam.loadHeight[i]);
         }
+        CheckLoad(beam, i, one);
+        AddEffects(sums, one);
     }
     if (beam.ignoreSelfWeight == 0) {
         LoadDescription self;
@@ -155,11 +266,14 @@
         self.loadedLength = beam.spanLength;
         self.constantLength = beam.spanLength;
         const float ws = Single(beam.selfWeight);
+        LoadEffects one;
         if (cantilever) {
-            AddCantileverLoad(sums, beam, kLoadUniform, self, ws, 1.0f);
+            AddCantileverLoad(one, beam, kLoadUniform, self, ws, 1.0f);
         } else {
-            AddSpanLoad(sums, beam, beamValue, kLoadUniform, self, ws, 1.0f);
+            AddSpanLoad(one, beam, beamValue, kLoadUniform, self, ws, 1.0f);
         }
+        CheckSelfWeight(beam, one);
+        AddEffects(sums, one);
     }
 
     const SpanCoefficients k = cantilever
@@ -179,6 +293,7 @@
     d.Qleft = Single(std::fabs(sums.QL - correction));
     d.Qright = Single(std::fabs(sums.QR - correction));
     d.Qcentre = 0.0f;
+    CheckDesignStresses(beam, sums, d);
     return result;
 }
 
